The template test proves that every printed file passes validate and the schema, but not that the file is the right starting file. Validate gets whatever variable names the text happens to use, so a misnamed secret variable, a lost example value or a wrong setting comment goes unnoticed. The test should hold each file, in both formats, to what the kind tables promise: settings with their examples, comments in YAML, secret variables and gateway ids. It should also cover repeated gateways whose kinds alternate, and plant a value for each promised secret variable when checking that none is printed.

The template test builds its environment for validate from the printed text itself. That is convenient, because an unset variable named in capitals, digits and underscores can never be the reason for a failure, but it also makes the test blind to names. Whatever `${NAME}` in capitals, digits and underscores the file contains, `variables_of` finds it and gives it a value, and validate is satisfied.

Take a file with two telegram gateways. By the kind tables, the first reads its secret from `TELEGRAM_BOT_TOKEN` and the second from `TELEGRAM_BOT_TOKEN_2`. If the template printed `${TELEGRAM_BOT_TOKEN}` for both, the map would collapse the two references into one entry with the value `value-of-TELEGRAM_BOT_TOKEN`. Validate would then most likely print its usual success, although a user with two bots would end up with one token in both places.

The same holds for the settings. Each row in `kinds.h` lists `KindSetting` entries with a key, an example and the comment that a starting setup file gives it. The YAML branch checks only that some comment stands on a line, so a comment belonging to another setting passes. An example that is wrong but not blank probably passes validate and the schema as well.

So the expectation has to come from a source other than the printed text, and the rows are the natural one. The header says that one row holds everything said about a kind, including what a starting file writes for it. `every_kind` currently reduces these rows to names through `llm_kind_names` and `gateway_kind_names`, which discards exactly the facts I need. I iterate over `llm_kinds` and `gateway_kinds` instead, and a kind added to the tables is still covered automatically.

I let `Combination` carry the expectation next to the arguments: the settings, the variables and the gateway ids. One function, `combination_of`, builds both from the same rows, so the command line and what is expected of it cannot drift apart. The alternative is a second table in the test with literal variable names per kind, but that would need upkeep for every new kind and would lose the main virtue of `every_kind`.

LLM rows and gateway rows are different structs, yet both have `settings`, `secrets` and `variable_stem`. A small function template, `expect_row`, serves both. It takes variable names from `secret_variable` rather than assembling them, because the stem can be empty, as with `SMTP_PASSWORD`, and the rule for that belongs to the model. A kind without secrets simply contributes no variable.

Numbering needs some care. The header says that the second gateway of a kind gets the suffix, so the ordinal counts within a kind and not across the whole command line. `combination_of` keeps one counter per wire spelling. The ids follow the same count: the id stem followed by the ordinal, which gives `tg1` and `tg2` for telegram.

The existing `everything-twice` combination places the two gateways of a kind next to each other. A template that compared each gateway only with its predecessor would number that correctly and still go wrong once kinds alternate. I therefore want an `everything-alternating` combination, which goes through all gateway kinds once and then through all of them again. There the second telegram gateway comes fifth, since there are four gateway kinds, and it must still ask for `TELEGRAM_BOT_TOKEN_2` and be called `tg2`. A template that numbered by position would produce a 5, and the lookup of the expected name would fail.

For the settings I need a line search rather than a plain search of the whole text. Finding an example anywhere in the file would not show that it belongs to its key. `has_line` takes several parts and asks whether one line holds them in order. In YAML the parts are the key with its colon, the example, and the comment after two spaces and a hash. Because only the order matters, a value that the printer puts in quotes is still found.

As an example, for the google kind a YAML line with the right key and example but the comment of a different setting satisfies the present check, since it contains two spaces and a hash. With the new check `has_line` finds the key and the example, does not find the expected comment behind them, and reports the key. In JSON there are no comments, so only the quoted key and the example are looked for.

Variables and ids are checked in both formats. I ask that the expected variables are among those referenced, and not that the two sets are equal. The `--cloud` option may well bring references of its own, and the kind rows say nothing about cloud settings, so equality would assert something that I cannot derive from them. The map that `variables_of` returns then serves as validate's environment too, so validate runs under the same conditions as today.

The planted secret deserves the same treatment. At present only `OPENAI_API_KEY` carries the planted value while the template runs, so for a google or telegram file the search for that value says little about the variable the file really names. I keep `OPENAI_API_KEY` in every run and give the same value to each variable that the combination expects. The assertion itself stays as it is.

Two comments contain arithmetic that has to follow. The one above `every_kind` assumes three gateway kinds, while the enum has four. With five LLM kinds, four gateway kinds and two combined files the count is 5 * 2 + 4 + 2 = 16. That makes 32 files in two formats, so the Python script receives 34 entries in `sys.argv` and prints 32. The assertion on that output uses `files.size()` and needs no change.

The arguments change in one small respect: the combined files now pass the OpenAI row's wire spelling instead of a literal. The header counts the wire spelling among those a user may type, so the command must accept it. What these checks should pin down is that a printed file agrees with the tables in names, examples, comments and numbering, on top of being valid. If one fails, either the template or the row is wrong, and the trace with the combination's name and format tells which file to look at.

@@ -1,5 +1,6 @@
 // template: for every LLM kind and every gateway kind, in both formats, the printed file with
-// its variables set passes validate, and it agrees with the JSON Schema.
+// its variables set passes validate, and it agrees with the JSON Schema. It also holds what the
+// rows of its kinds promise: their settings, secret variables and gateway ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,31 +33,91 @@
   return env;
 }
 
+// Whether a single line of the text holds all the parts, in this order. Other text may stand
+// between them, such as the quotes around a value.
+bool has_line(std::string_view text, const std::vector<std::string>& parts) {
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      from = line.find(part, from);
+      if (from == std::string_view::npos) break;
+      from += part.size();
+    }
+    if (from != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // One template command line to try. The name becomes part of a file name in a shared directory, so
 // it has to be unique among the combinations.
 struct Combination {
   std::vector<std::string> args;  // after "template"
   std::string name;
+  // What the rows of its kinds say the printed file holds.
+  std::vector<zefra::KindSetting> settings;
+  std::vector<std::string> variables;
+  std::vector<std::string> gateway_ids;
 };
 
+// Adds what one row promises. LLM rows and gateway rows name these members alike.
+template <class Row>
+void expect_row(Combination& c, const Row& row, int ordinal) {
+  c.settings.insert(c.settings.end(), row.settings.begin(), row.settings.end());
+  for (const std::string_view key : row.secrets) {
+    c.variables.push_back(zefra::secret_variable(row.variable_stem, key, ordinal));
+  }
+}
+
+using Gateways = std::vector<const zefra::GatewayKindInfo*>;
+
+// The command line for these kinds together with what its file must hold.
+Combination combination_of(const std::string& name, const zefra::LlmKindInfo& llm, bool cloud,
+                           const Gateways& gateways) {
+  Combination c;
+  c.name = name;
+  c.args = {"--llm", std::string(llm.wire)};
+  if (cloud) c.args.push_back("--cloud");
+  expect_row(c, llm, 1);
+  // Gateways are numbered within their kind, wherever they stand on the command line.
+  std::map<std::string_view, int> seen;
+  for (const auto* gateway : gateways) {
+    const int ordinal = ++seen[gateway->wire];
+    c.args.insert(c.args.end(), {"--gateway", std::string(gateway->wire)});
+    expect_row(c, *gateway, ordinal);
+    c.gateway_ids.push_back(std::string(gateway->id_stem) + std::to_string(ordinal));
+  }
+  return c;
+}
+
 // Built from the model's own kind tables, so a kind added there is covered without a change here.
-// Five LLM kinds and three gateway kinds would give 5 * 2 + 3 + 1 = 14 combinations.
+// Five LLM kinds and four gateway kinds give 5 * 2 + 4 + 2 = 16 combinations.
 std::vector<Combination> every_kind() {
   std::vector<Combination> out;
-  for (const auto name : zefra::llm_kind_names()) {
-    const std::string llm(name);
-    out.push_back({{"--llm", llm}, llm});
-    out.push_back({{"--llm", llm, "--cloud"}, llm + "-cloud"});
-  }
-  std::vector<std::string> all = {"--llm", "openai", "--cloud"};
-  for (const auto name : zefra::gateway_kind_names()) {
-    const std::string gateway(name);
-    out.push_back({{"--llm", "ollama", "--gateway", gateway}, "gateway-" + gateway});
-    // Each gateway goes in twice, so the last combination also covers a kind repeated within one
+  for (const auto& llm : zefra::llm_kinds()) {
+    const std::string wire(llm.wire);
+    out.push_back(combination_of(wire, llm, false, {}));
+    out.push_back(combination_of(wire + "-cloud", llm, true, {}));
+  }
+  const auto& ollama = zefra::info_of(zefra::LlmProviderKind::ollama);
+  const auto& open_ai = zefra::info_of(zefra::LlmProviderKind::open_ai);
+  Gateways once;
+  Gateways twice;
+  for (const auto& gateway : zefra::gateway_kinds()) {
+    const std::string wire(gateway.wire);
+    out.push_back(combination_of("gateway-" + wire, ollama, false, {&gateway}));
+    once.push_back(&gateway);
+    // Each gateway goes in twice, so the combined files also cover a kind repeated within one
     // file.
-    all.insert(all.end(), {"--gateway", gateway, "--gateway", gateway});
-  }
-  out.push_back({all, "everything-twice"});
+    twice.insert(twice.end(), 2, &gateway);
+  }
+  out.push_back(combination_of("everything-twice", open_ai, true, twice));
+  // The same gateways with all the other kinds between the two of a kind.
+  Gateways alternating = once;
+  alternating.insert(alternating.end(), once.begin(), once.end());
+  out.push_back(combination_of("everything-alternating", open_ai, true, alternating));
   return out;
 }
 
@@ -71,8 +132,11 @@
       std::vector<std::string> args = {"template"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       args.insert(args.end(), {"--format", format});
-      // A secret already in the environment never reaches the file.
-      const RunResult t = run_cli(args, {{"OPENAI_API_KEY", "sk-planted-9f3e"}});
+      // A secret already in the environment never reaches the file, least of all one whose
+      // variable the file names.
+      std::map<std::string, std::string> planted = {{"OPENAI_API_KEY", "sk-planted-9f3e"}};
+      for (const auto& name : c.variables) planted[name] = "sk-planted-9f3e";
+      const RunResult t = run_cli(args, planted);
       // A failed print ends the whole test here, because the checks below need a printed file to
       // look at.
       ASSERT_EQ(t.status, 0) << t.err;
@@ -92,16 +156,35 @@
             EXPECT_NE(line.find("  # "), std::string::npos) << line;
           }
         }
+        // Each setting stands with its own example and its own comment.
+        for (const auto& s : c.settings) {
+          EXPECT_TRUE(has_line(t.out, {std::string(s.key) + ": ", std::string(s.example),
+                                       "  # " + std::string(s.comment)}))
+              << s.key << "\n" << t.out;
+        }
       } else {
         // JSON has no comment syntax, so the note travels as a key, which must come first.
         EXPECT_EQ(t.out.rfind("{\n  \"_comment\": \"A starting setup file: ", 0), 0u) << t.out;
+        for (const auto& s : c.settings) {
+          EXPECT_TRUE(has_line(t.out, {"\"" + std::string(s.key) + "\": ", std::string(s.example)}))
+              << s.key << "\n" << t.out;
+        }
       }
       const std::string path =
           e2e::write_file(dir, c.name + "." + format, t.out);
       files.push_back(path);
+      // Validate cannot notice a wrong variable name, as it is given whichever names the text
+      // uses; the rows can. Other references, such as those of --cloud, are allowed.
+      const auto referenced = variables_of(t.out);
+      for (const auto& name : c.variables) {
+        EXPECT_EQ(referenced.count(name), 1u) << name << "\n" << t.out;
+      }
+      for (const auto& id : c.gateway_ids) {
+        EXPECT_NE(t.out.find(id), std::string::npos) << id << "\n" << t.out;
+      }
       // The environment is derived from the printed text itself, so an unset variable is not what
       // makes validate fail.
-      const RunResult v = run_cli({"validate", "--file", path}, variables_of(t.out));
+      const RunResult v = run_cli({"validate", "--file", path}, referenced);
       EXPECT_EQ(v.status, 0) << t.out << v.err;
       EXPECT_EQ(v.out.rfind("Config valid.\n", 0), 0u) << v.out;
       EXPECT_EQ(v.err, "") << "no unknown-key or raw-secret warning";
@@ -124,8 +207,8 @@
       "print('checked', len(sys.argv) - 2, 'bad', bad)\n";
   // Not added to the list of files, which must hold the templates alone for the count at the end.
   const std::string script_path = e2e::write_file(dir, "check.py", script);
-  // The order matters to the script: argv[1] is the schema and the rest are documents. With 28
-  // files argv has 30 entries, and 30 - 2 gives the 28 it prints.
+  // The order matters to the script: argv[1] is the schema and the rest are documents. With 32
+  // files argv has 34 entries, and 34 - 2 gives the 32 it prints.
   std::vector<std::string> command = {"python3", script_path,
                                       std::string(ZEFRA_SOURCE_DIR) + "/schema/setup-file.schema.json"};
   command.insert(command.end(), files.begin(), files.end());
